The swap pair dialog gives no sign in its two layer combos that a layer already belongs to a pair. Adding a pair with such a layer quietly dissolves the earlier one, and the user can only foresee this by looking for the layer in the pair list. The combos should make already paired layers stand out in their drop-down lists and name the existing pair in a tooltip, both on the entry and on the closed combo when that layer is chosen. The display must stay correct after pairs are added or deleted. Entry texts and the behaviour of the buttons stay as they are.

Both combos are filled from `model_.layerEntry(n)`, one plain entry for every n below `layerCount()`, and nothing about an entry says whether its layer has a partner. The only place that shows pairs is `list_`, which `refreshList` fills from `model_.lines()`. As far as the combos are concerned, a free layer and a paired one look the same.

This matters because of what an add does. In `SwapDialogModel`, `pressAdd` makes each selected layer leave an earlier pair before the new pair is formed. That rule is sensible, since a layer can only go to one other layer when a part is turned over. However, the user learns about it only afterwards, when an old line is missing from the list.

Take a board where layers 1 and 16 are paired, and a user who chooses 1 in `layer1_` and 2 in `layer2_`. Today entry 1 is an ordinary row, the closed combo has no tooltip, and after the add press the line for 1 and 16 is gone, with 16 left without a partner. With the new display, entries 1 and 16 are tinted in both drop-down lists, and choosing 1 puts the line of the existing pair on the closed `layer1_` as a tooltip. Layer 2 stays plain. The add itself gives the same result as before.

I considered asking for confirmation when an add would dissolve a pair. That would put a modal question in front of something that is often exactly what the user wants, namely changing one half of a pair. It would also need new interface text and its translation. Showing the information before the press costs the user no click, and the line from the model already is the text I need.

The model offers everything required. `pairs()` returns the layers of each line in the order of `lines()`, so index i in one belongs to index i in the other. An entry's index is the layer number, as the comment above the filling loop says, so a layer from `pairs()` can be used directly as the combo index. No new state is needed in the dialog class, and the helpers can be local functions in this source file that take a `QComboBox*`.

For the visual mark I prefer a background tint to a bold font or a changed entry text. Bold glyphs are wider, so a long layer name could be cut off in the drop-down list, while a suffix in the text would alter what the entry says. The tint is the palette's `Highlight` colour with an alpha of 64, so it follows a light or dark theme and remains distinguishable from the full highlight of the current row. It is read when the marks are set, so a theme change while the dialog is open only reaches it at the next refresh, which seems acceptable for a modal window.

The tooltip needs some care because layer names are free text. Qt decides by itself whether a tooltip is rich text, and a name such as `<b>GND` could be taken for markup and lose characters. I therefore always build a small rich text paragraph and pass the line through `toHtmlEscaped`, so that name appears literally. The paragraph uses `white-space:nowrap`, which keeps the pair on one line and also collapses the column padding of the first caption, which serves no purpose in a tooltip.

Marks must also go away. If layers 1 and 16 are deleted as a pair, a tint left on entry 16 would be worse than none. `MarkPairedLayers` therefore first clears `Qt::BackgroundRole` and `Qt::ToolTipRole` on every entry and then sets them from the current pairs. With 256 entries per combo this is little work, and it happens only when the dialog opens and after a press that changed something. Keeping track of the differences between two pair lists would be more code for no visible gain.

The right moment for this is `refreshList`, since it runs once in the constructor and again after a successful `pressAdd` or `pressDelete`. The list and the marks then come from the same state of the model, and I read `lines()` once for both. The closed combo has a second trigger, because its tooltip depends on the chosen layer. Both `currentIndexChanged` handlers therefore update it after passing the index to the model. When nothing is chosen the index is -1, `currentData` gives an empty value, and the tooltip is empty.

Setting item data must not feed back into the model. The index does not move when only the background and tooltip roles of an entry change, so `currentIndexChanged` is not emitted and neither `selectLayer1` nor `selectLayer2` is called. The `QSignalBlocker` in `refreshList` remains necessary for the list alone, where `clear()` would otherwise report row -1. The combos need no blocker.

A test should open the dialog on a board with one pair and check that the two entries carry a background and a tooltip in both combos, while another entry has neither. It should choose a paired layer and then a free one, and expect the combo's tooltip to be filled and then empty. It should also delete the pair through the button and expect both marks to vanish, including the tooltip of a combo that still has the layer chosen. A layer name containing `<` is worth one case, and so is a check that the entry texts still equal `layerEntry(n)`.

@@ -2,23 +2,69 @@
  * Implements the window for editing layer swap pairs over SwapDialogModel: a list of the pair
  * lines, two combos of layers, and add, delete and close buttons. Choices in the list and the
  * combos go into the model at once. The add and delete presses report whether anything changed,
- * and only then is the list rebuilt from the model. The close button accepts, but RunSwapDialog
- * ignores the result, so the model keeps whatever the presses made however the window ends.
+ * and only then is the list rebuilt from the model. The combos tint the layers that already have
+ * a partner and name the pair in a tooltip, since adding such a layer again dissolves that pair.
+ * The close button accepts, but RunSwapDialog ignores the result, so the model keeps whatever the
+ * presses made however the window ends.
  */
 #include "shell/qt/dialogs/swap_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/dialogs/swap_dialog.h"
 #include "shell/qt/dialogs/dialogs.h"
 
 namespace zevo {
+
+namespace {
+
+// The line of a pair as a tooltip. Layer names are free text, so the line is escaped: Qt could
+// otherwise take a part of a name for markup.
+QString PairToolTip(const std::string& line) {
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(Qs(line).toHtmlEscaped());
+}
+
+// Tints the entries of the layers that have a partner and gives them the line of their pair as
+// a tooltip; every other entry loses both. lines[i] is the line of pairs[i].
+void MarkPairedLayers(QComboBox* combo, const std::vector<std::pair<int, int>>& pairs,
+                      const std::vector<std::string>& lines) {
+    for (int n = 0; n < combo->count(); ++n) {
+        combo->setItemData(n, QVariant(), Qt::BackgroundRole);
+        combo->setItemData(n, QVariant(), Qt::ToolTipRole);
+    }
+    // Translucent, so that it differs from the full highlight of the current entry.
+    QColor tint = combo->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const QString tip = PairToolTip(lines[i]);
+        for (const int layer : {pairs[i].first, pairs[i].second}) {
+            combo->setItemData(layer, QBrush(tint), Qt::BackgroundRole);
+            combo->setItemData(layer, tip, Qt::ToolTipRole);
+        }
+    }
+}
+
+// Gives the closed combo the tooltip of its chosen entry; it is empty for a layer without a
+// partner and while nothing is chosen.
+void ShowChosenPair(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 SwapDialog::SwapDialog(SwapDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName("dialog200");
@@ -37,7 +83,7 @@
     layer2_ = new QComboBox(this);
     layer2_->setObjectName(ControlName("combo", SwapDialogModel::kLayer2Combo));
     // Both combos get the same entries in the same order, so index n names the same layer in
-    // either one and can be passed to the model unchanged.
+    // either one and can be passed to the model unchanged. refreshList marks the paired ones.
     for (int n = 0; n < SwapDialogModel::layerCount(); ++n) {
         layer1_->addItem(UiText(model_.layerEntry(n)));
         layer2_->addItem(UiText(model_.layerEntry(n)));
@@ -72,13 +118,17 @@
     refreshList();
     connect(list_, &QListWidget::currentRowChanged, this,
             [this](int row) { model_.selectLine(row); });
-    connect(layer1_, &QComboBox::currentIndexChanged, this,
-            [this](int n) { model_.selectLayer1(n); });
-    connect(layer2_, &QComboBox::currentIndexChanged, this,
-            [this](int n) { model_.selectLayer2(n); });
+    connect(layer1_, &QComboBox::currentIndexChanged, this, [this](int n) {
+        model_.selectLayer1(n);
+        ShowChosenPair(layer1_);
+    });
+    connect(layer2_, &QComboBox::currentIndexChanged, this, [this](int n) {
+        model_.selectLayer2(n);
+        ShowChosenPair(layer2_);
+    });
     connect(add, &QPushButton::clicked, this, [this] {
-        // Rebuilds the list only when the model reports a change; a refused add leaves the list
-        // and its selection as they were.
+        // Rebuilds the list only when the model reports a change; a refused add leaves the list,
+        // its selection and the marks in the combos as they were.
         if (model_.pressAdd()) refreshList();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -88,12 +138,19 @@
 }
 
 void SwapDialog::refreshList() {
+    const std::vector<std::string> lines = model_.lines();
     // Without the blocker, clear() would emit currentRowChanged(-1) and selectLine(-1) would
     // replace the model's selection before setCurrentRow reads it back.
     const QSignalBlocker block(list_);
     list_->clear();
-    for (const std::string& line : model_.lines()) list_->addItem(Qs(line));
+    for (const std::string& line : lines) list_->addItem(Qs(line));
     list_->setCurrentRow(model_.selectedLine());
+    // The marks change no index, so the combos report nothing to the model here.
+    const std::vector<std::pair<int, int>> pairs = model_.pairs();
+    for (QComboBox* combo : {layer1_, layer2_}) {
+        MarkPairedLayers(combo, pairs, lines);
+        ShowChosenPair(combo);
+    }
 }
 
 void RunSwapDialog(QWidget* parent, SwapDialogModel& model) {
